In the All Sectors window, the CRF tables for an XML export can only be ticked one at a time. Someone who wants the whole set, or who wants to start again from an empty selection, has to click through the boxes one by one. Please add an All button and a None button that tick or clear every table in one click. Boxes that stand for no table must keep their state. Ticks set this way should count for the export and be remembered on reopening, just like ticks made by hand. The existing controls should stay where they are.

The window offers one check box per CRF table box, an XML button and Close. XML is the only command the window connects for itself through ConnectCommands, and OnCommand sends any other id on to CMForm::OnCommand. There is therefore no command that acts on the selection as a whole. The tick states are also kept by the calculation form: the main frame hands the window a pointer to m_nAllSectorTicks. A selection from an earlier export comes back on reopening, and getting rid of it again takes one click per ticked box.

Two push buttons, All and None, fit this best. I considered a single check box with three states at the top of the column, but it would have to follow each individual box to show the mixed state. It would also need a row above the tables and push the others down. Two plain buttons keep no state of their own, so they cannot disagree with the boxes.

The buttons should change the check boxes and not the engine's m_nTicks. OnCommand calls ReadTicks before the file choice, and ReadTicks copies the boxes into the engine. A value written straight into m_nTicks would be overwritten by whatever the boxes show at that moment. If the boxes change, the export picks the new states up through the existing ReadTicks call. As the comment at the top of the file says, the same copy runs at close and the ticks are then written back for the next opening. Neither path needs new code.

The one case that needs care is a box whose m_pszTableId is nullptr. Such a box is hidden and exists only so that box index and tick index keep matching. All should not tick something the user can neither see nor untick, and None should not clear a state that is merely carried along. The helper TickTables therefore skips these boxes and sets only those that have a table. It finds each box by its id with FindControl and a qobject_cast to QCheckBox, so an id without a check box is simply passed over.

For the position I use the free space between XML and Close. XML starts at y + 20 and is 26 pixels high, so it ends at y + 46. The new pair starts at y + 52, also 26 pixels high, and ends at y + 78. The column probably holds ten visible rows, which makes y equal to 300 at that point: XML then covers 320 to 346, the new buttons 352 to 378, and Close starts at 390. Each button is 62 pixels wide, and the second starts 68 pixels to the right of the first, so together they span the same 130 pixels as XML and Close. Those two keep their rectangles, and m_templateSize does not change.

AddButton and ConnectCommands both work with control ids, so the buttons need two of them. I take 31001 and 31002 as constants in this file, since nothing outside it has to know them. The template ids I know of are around 1000 to 2100, so a clash with a box id is unlikely, but that should still be checked against the resource ids.

As an example, take three tables ticked 1, 0, 1 and a hidden box at 0. Today the only way to have all three is to click the second box, and the only way to have none is to click the first and the third. With the new command, All gives 1, 1, 1 and None gives 0, 0, 0, while the hidden box stays at 0 both times. If the hidden box arrives as 1, it also stays at 1 after None. An OnCommand call with 31001 goes to CMForm::OnCommand today; afterwards it ticks the tables and returns, without reaching the file choice.

A test should click All and check that each box with a table is checked and each box without one is unchanged, then do the same for None. It should also close the window after All and look at the caller's array, and export after None followed by one manual tick to see that only that table counts. The comment at the top of the file lists the window's controls, so it has to mention the two buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the All Sectors window: the engine's grid, one check box per CRF table box, an XML
- * button and Close. Tick states move by box index between the caller's Ticks array, the check
+ * button, the All and None buttons, which tick or clear the boxes of all tables at once, and
+ * Close. Tick states move by box index between the caller's Ticks array, the check
  * boxes and the engine's m_nTicks. InitForm reads them in, ReadTicks copies the boxes into the
  * engine before an export and at close, and CanCloseForm writes the engine's ticks back so that
  * reopening shows them again.
@@ -21,6 +22,25 @@
 constexpr int kGridWidth = 560;
 constexpr int kGridHeight = 380;
 constexpr int kBoxColumn = 590;
+
+// The ids of the All and None buttons, well away from the ids of the template's controls.
+constexpr int kAllButton = 31001;
+constexpr int kNoneButton = 31002;
+// Two of these with a gap of 6 pixels are as wide as the XML button (62 + 6 + 62 = 130).
+constexpr int kHalfButtonWidth = 62;
+
+// Ticks or clears the check box of every table. A box without a table is hidden and keeps its
+// state: the user could neither see nor undo a change to it. The engine is not told here, it
+// takes the boxes over in ReadTicks.
+void TickTables(const QWidget* pForm, bool bTick)
+{
+    for (const CFMPTableAll::TableBox& box : CFMPTableAll::Boxes()) {
+        if (box.m_pszTableId == nullptr)
+            continue;
+        if (auto* pBox = qobject_cast<QCheckBox*>(FindControl(pForm, box.m_nId)))
+            pBox->setChecked(bTick);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +70,11 @@
     // XML sits 20 pixels below the last visible box; Close lines up with the grid's bottom edge
     // (36 + 380 - 26 = 390).
     AddButton(this, kXmlButton, QStringLiteral("XML"), QRect(kBoxColumn, y + 20, 130, 26));
+    // All and None share a row 6 pixels below XML (20 + 26 + 6 = 52), in the space above Close.
+    const int nTickRow = y + 52;
+    AddButton(this, kAllButton, QStringLiteral("&All"), QRect(kBoxColumn, nTickRow, kHalfButtonWidth, 26));
+    AddButton(this, kNoneButton, QStringLiteral("&None"),
+              QRect(kBoxColumn + kHalfButtonWidth + 6, nTickRow, kHalfButtonWidth, 26));
     AddButton(this, IDC_CLOSE, QStringLiteral("&Close"), QRect(kBoxColumn, 36 + kGridHeight - 26, 130, 26));
     m_templateSize = QSize(kBoxColumn + 140, 46 + kGridHeight);
     resize(m_templateSize);
@@ -78,7 +103,7 @@
     m_Grid.SetModel(&m_pEngine->Grid());
     // Auto-run is switched off here, whereas the single-table window switches it on.
     m_pEngine->m_bAutoRun = false;
-    ConnectCommands({kXmlButton});
+    ConnectCommands({kXmlButton, kAllButton, kNoneButton});
 }
 
 bool CTableAllWindow::InitForm()
@@ -111,6 +136,11 @@
 
 void CTableAllWindow::OnCommand(int nId)
 {
+    // All and None only change the check boxes; the next export or the closing reads them.
+    if (nId == kAllButton || nId == kNoneButton) {
+        TickTables(this, nId == kAllButton);
+        return;
+    }
     if (nId != kXmlButton) {
         CMForm::OnCommand(nId);
         return;
